Numeric and amount fields lose accuracy when the value is a long text or a large 64-bit integer. The text 9007199254740993 goes into a numeric field as 9007199254740992, and twenty nines no longer fit a field of twenty. Amounts held as text are also rounded from a binary approximation, so "1,015" becomes 1.01 although the half cent should go to the even neighbour, 1.02. Bank and tax files must carry the digits that were supplied. Numeric, amount, signed amount and normalised amount fields should write and round such values from their own decimal digits. Values stored as doubles must keep their present results.

The numeric fields, apart from CampoNumericoBlancos, all start from LeeNumero, which hands back one double. For a text it checks the characters, turns a comma into a point and lets std::from_chars produce the value. For every other numeric type it takes v.asDouble(). After that, CampoNumerico, CampoImporte, CampoImporteConSigno and ImporteNormalizado know only the double, and the digits that came in are gone.

A double has 53 bits of mantissa, so not every whole number above 9007199254740992 has a representation of its own. A text of sixteen or more digits can therefore change on its way through LeeNumero, and so can a value of type Int64. No message appears, because the result still looks like a valid number and usually has the right length. In a fixed-width bank record this is the worst kind of error, since nothing in the record shows it.

With the text "9007199254740993" and a width of 16, CampoNumerico now writes 9007199254740992. The value lies exactly between two doubles, and from_chars picks the one with the even mantissa. The same number held as an Int64 presumably ends the same way through asDouble. With the digits kept, both forms give 9007199254740993.

The length can change too. Twenty nines become the double 100000000000000000000, which has 21 digits. In a field of width 20, AjustaNumero then finds the text too long, shows the overflow notice and keeps the first twenty characters, which are a one and nineteen zeros. The supplied number fits exactly, so neither the notice nor the cut is justified. Working on the digits removes both.

There is a second loss, and it affects small amounts. The amount fields multiply the double by 100.0 before they round. The text "1,015" becomes a double slightly below 1.015, and the product is about 101.49999999999999, so it rounds to 101 cents and ImporteNormalizado writes 1.01. The decimal value is exactly 101.5 cents. RedondeoPar is declared to send exact halves to the even neighbour, which is 102, so the right text is 1.02.

Both problems have one cause, so I want one remedy: LeeNumero should return the decimal digits along with the double whenever the value really has decimal digits. That is the case for a text and for an Int64. A small struct, NumeroLeido, carries valor, the digits on each side of the point, and a flag exacto that says whether those digits are filled in.

Using long double or an integer of cents would be shorter, but neither really solves it. The width of long double depends on the compiler, and it still stores 1.015 as a binary approximation. A 64-bit integer cannot hold twenty nines at all. Decimal digits in a std::string have no such limit, and the fields need a string in the end anyway.

I keep the from_chars call for texts instead of replacing it with my own parser. It decides which texts count as numbers, including its refusal of values outside the range of a double, and those texts must keep going to the alphanumeric fallback. Only after it has accepted the whole text do I split it at the point. The double also remains useful for the sign and for the std::isfinite test in ImporteNormalizado.

Values that arrive as Double stay on the present arithmetic. Their decimal notation is not stored anywhere, so any digits I derived from them would be a guess, and a guess could alter amounts that are written today. Bool, the shorter integers and dates also keep using asDouble, because an Int16 or Int32 fits a double exactly, even after multiplication by 100. The consequence is that the double 1.015 still gives 101 cents while the text "1,015" gives 102, and I accept that difference because only the text states the half cent exactly.

The rounding moves into one function, EnteroRedondeado, which the four fields share. For an inexact number it evaluates the same expression as before, RedondeoPar of the value or of the value times 100.0, and passes it to EnteroATexto. For an exact one it keeps zero or two decimals, fills missing decimals with zeros, and looks at what is left over. A remainder above one half rounds up, one below it does not, and an exact half rounds up only when the last kept digit is odd.

The carry needs care, because 9,995 in cents is 999.5 and must become 1000, one digit longer. I put a zero in front of the digits before rounding, so SumaUno always meets a digit other than nine and the string never has to grow. The same zero covers a text such as ",5", which has no digits before the separator. Leading zeros are stripped afterwards, and an empty result becomes "0". This matters for the width as well: "007" must count as one digit and not three, as it does today after the conversion.

The sign has to behave as it does now in each field. EnteroRedondeado puts a minus in front only when the rounded result is not zero, so "-0,004" gives plain 0 in ImporteNormalizado. CampoImporteConSigno is different: it takes its sign from the value before rounding, so a small negative amount keeps its minus in front of zeros. I leave that rule on x.valor < 0 and only remove the minus from the digits. An Int64 needs its minus taken off the text from std::to_string, which works even for the lowest value, whereas negating that integer would overflow.

For the callers, ordinary values do not change. The invoice file name, for example, uses CampoNumerico with a width of 2 for the company and the channel, and such short whole numbers give the same digits either way. What a caller can notice is limited to long texts, large Int64 values, the overflow notice that depended on their altered length, and text amounts whose binary approximation fell on the wrong side of a half. No signature in CamposFijos.h changes.

Tests should pin the sixteen-digit example as text and as Int64, and the twenty nines in width 20 with a recorder that receives no message. For amounts they should check that "1,015" gives 102 cents, that "1,005" stays at 100, and that "9,995" carries to 1000. The double 1.015 should be checked too and still give 101. Finally, "-0,004" should be tried in both the signed and the normalised field, because their sign rules differ, and "007" in width 2 should give 07 without a notice.

@@ -76,9 +76,19 @@
     return buf;
 }
 
+// A number as LeeNumero finds it. Texts and 64-bit integers may have more digits than a double can
+// hold, so their decimal digits are kept beside it, without sign or separator.
+struct NumeroLeido {
+    double valor = 0;
+    // True when enteras and decimales hold the number; otherwise only valor counts.
+    bool exacto = false;
+    std::string enteras;
+    std::string decimales;
+};
+
 // A value that reads as a number: numeric types, dates, and texts written as a
 // plain decimal number (either "," or "." as the decimal separator).
-bool LeeNumero(const Value& v, double& x) {
+bool LeeNumero(const Value& v, NumeroLeido& x) {
     switch (v.type()) {
     case ValueType::Null:
     case ValueType::Bytes:
@@ -105,14 +115,29 @@
         const char* p = s.data() + inicio;
         // from_chars ignores the locale, so the point put in above is always the right separator.
         // The whole text must be consumed for it to count as a number.
-        auto [fin, ec] = std::from_chars(p, s.data() + s.size(), x);
-        if (ec != std::errc() || fin != s.data() + s.size()) return false;
-        if (s[0] == '-') x = -x;
+        const char* const tope = s.data() + s.size();
+        auto [fin, ec] = std::from_chars(p, tope, x.valor);
+        if (ec != std::errc() || fin != tope) return false;
+        if (s[0] == '-') x.valor = -x.valor;
+        // Either side of the point may be empty, as in ",5" or "5,".
+        const char* const punto = std::find(p, tope, '.');
+        x.enteras.assign(p, punto);
+        x.decimales.assign(punto == tope ? tope : punto + 1, tope);
+        x.exacto = true;
+        return true;
+    }
+    case ValueType::Int64: {
+        const std::int64_t entero = v.asInt();
+        x.valor = double(entero);
+        // The minus is taken off the text, because the lowest integer has no positive counterpart.
+        x.enteras = std::to_string(entero);
+        if (entero < 0) x.enteras.erase(0, 1);
+        x.exacto = true;
         return true;
     }
     default:
         try {
-            x = v.asDouble();
+            x.valor = v.asDouble();
             return true;
         } catch (const std::exception&) {
             // A type that cannot be converted counts as not numeric, and the callers then fall
@@ -120,6 +145,37 @@
             return false;
         }
     }
+}
+
+// Whether digits followed by the discarded decimals in resto round up; exact halves go to the even
+// neighbour, as in RedondeoPar.
+bool RedondeaArriba(const std::string& cifras, const std::string& resto) {
+    if (resto.empty() || resto[0] < '5') return false;
+    if (resto[0] > '5' || resto.find_first_not_of('0', 1) != std::string::npos) return true;
+    return (cifras.back() - '0') % 2 != 0;
+}
+
+// Adds one to a number written in digits; at least one of them must not be a nine.
+void SumaUno(std::string& cifras) {
+    size_t i = cifras.size() - 1;
+    while (cifras[i] == '9')
+        cifras[i--] = '0';
+    ++cifras[i];
+}
+
+// The number, or its cents, rounded to a whole number and written without separators. A minus
+// stands in front only when the rounded result is below zero.
+std::string EnteroRedondeado(const NumeroLeido& x, bool enCentimos) {
+    if (!x.exacto) return EnteroATexto(RedondeoPar(enCentimos ? x.valor * 100.0 : x.valor));
+    const size_t quedan = enCentimos ? 2 : 0;
+    std::string decimales = x.decimales;
+    if (decimales.size() < quedan) decimales.resize(quedan, '0');
+    // The zero in front takes the carry of 999.5 and stands in for a missing whole part.
+    std::string cifras = "0" + x.enteras + decimales.substr(0, quedan);
+    if (RedondeaArriba(cifras, decimales.substr(quedan))) SumaUno(cifras);
+    cifras.erase(0, cifras.find_first_not_of('0'));
+    if (cifras.empty()) return "0";
+    return x.valor < 0 ? "-" + cifras : cifras;
 }
 
 // Too long: cut to the width and warn; shorter: fill on the left.
@@ -237,31 +293,32 @@
 
 std::string CampoNumerico(const Value& valor, int n) {
     if (valor.isNull()) return Ceros(n);
-    double x = 0;
+    NumeroLeido x;
     // A text that is no number is written as an alphanumeric field, left-aligned and filled with
     // blanks instead of zeros.
     if (!LeeNumero(valor, x)) return CampoAlfanumerico(valor, n);
-    return AjustaNumero(EnteroATexto(RedondeoPar(x)), n, U'0');
+    return AjustaNumero(EnteroRedondeado(x, false), n, U'0');
 }
 
 std::string CampoImporte(const Value& valor, int n, bool enEuros) {
     if (valor.isNull()) return Ceros(n);
-    double x = 0;
+    NumeroLeido x;
     if (!LeeNumero(valor, x)) return CampoAlfanumerico(valor, n);
     // Amounts in euros are written in cents without a separator: 12.34 in width 6 becomes 001234.
     // With enEuros false the value is only rounded to a whole number.
-    return AjustaNumero(EnteroATexto(RedondeoPar(enEuros ? x * 100.0 : x)), n, U'0');
+    return AjustaNumero(EnteroRedondeado(x, enEuros), n, U'0');
 }
 
 std::string CampoImporteConSigno(const Value& valor, int n, bool enEuros) {
     if (valor.isNull()) return "+" + Ceros(n - 1);
-    double x = 0;
+    NumeroLeido x;
     if (!LeeNumero(valor, x)) return CampoAlfanumerico(valor, n);
-    // The sign takes the first of the n positions, so the digits come from the absolute value and
-    // have n - 1 places: -12.34 in euros with width 8 gives -0001234.
-    const std::string signo = x < 0 ? "-" : "+";
-    const double a = std::fabs(x);
-    const std::string cifras = EnteroATexto(RedondeoPar(enEuros ? a * 100.0 : a));
+    // The sign takes the first of the n positions, so the digits go without their own minus and
+    // have n - 1 places: -12.34 in euros with width 8 gives -0001234. It comes from the value
+    // before rounding, so -0.001 gives a minus and zeros.
+    const std::string signo = x.valor < 0 ? "-" : "+";
+    std::string cifras = EnteroRedondeado(x, enEuros);
+    if (cifras[0] == '-') cifras.erase(0, 1);
     if (int(cifras.size()) > n - 1) {
         Avisa(TextoDesbordamiento(n), "", IconoInformacion);
         return signo + cifras.substr(0, size_t(std::max(n - 1, 0)));
@@ -333,17 +390,18 @@
 
 std::string ImporteNormalizado(const Value& valor, int n) {
     if (valor.isNull()) return "0.01";
-    double x = 0;
+    NumeroLeido x;
     // Infinities and NaN take the text path as well, since they have no cents to work with.
-    if (!LeeNumero(valor, x) || !std::isfinite(x)) {
+    if (!LeeNumero(valor, x) || !std::isfinite(x.valor)) {
         std::string t = TextoDeValor(valor);
         for (char& c : t)
             if (c == ',') c = '.';
         return TextoNormalizado(Value(t), n);
     }
     // Work in whole cents so that no binary fraction reaches the text.
-    const double centimos = RedondeoPar(x * 100.0) + 0.0;
-    std::string cifras = EnteroATexto(std::fabs(centimos));
+    std::string cifras = EnteroRedondeado(x, true);
+    const bool negativo = cifras[0] == '-';
+    if (negativo) cifras.erase(0, 1);
     // At least three digits guarantee one before the point: 0.05 is 5 cents, padded to 005 and
     // split into 0 and 05.
     if (cifras.size() < 3) cifras.insert(0, 3 - cifras.size(), '0');
@@ -355,7 +413,7 @@
         decimales.pop_back();
     if (!decimales.empty()) texto += "." + decimales;
     // The sign comes from the rounded cents, so -0.004 gives 0 and not -0.
-    if (centimos < 0) texto.insert(0, "-");
+    if (negativo) texto.insert(0, "-");
     if (int(texto.size()) > n) {
         Avisa(TextoDesbordamiento(n), "", IconoInformacion);
         return texto.substr(0, size_t(std::max(n, 0)));
